The options screen tests turn controller buttons into actions, but they do not send a button through the event watch to see the screen respond. A broken path for button presses or releases would go unnoticed. Cover Back, D-pad right, A, Start and the left shoulder as short presses on the running screen, so that controller navigation is checked end to end.

The fixture already has a helper, button, which builds an SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP event and pushes it with SDL_PushEvent, where the screen's event watch picks it up. What is missing is a test that uses it to drive the screen. Mapping a button event with csActionFromEvent proves only the translation. It says nothing about whether the event is queued, whether the next csPump runs the action, or whether the button's release ends a held direction.

I want one test that follows a controller user from opening the screen to closing it. Splitting it into one test per button would repeat the opening steps and lose the sequence. Calling csAct or csQueueAction directly would be shorter, but both skip the event watch, which is exactly the part I want to exercise. Since each step needs a down event and an up event before the pump, I put that pair in a small fixture helper, pressAndRelease, next to button.

The D-pad step matters most. With the cursor on the number row, which starts at 0, one short press of SDL_CONTROLLER_BUTTON_DPAD_RIGHT followed by 40 calls of csPump must leave the value at 1. Today a lost SDL_CONTROLLERBUTTONUP passes unnoticed by the tests. In the new test, if the screen treated the button as still held, the repeats at frames 16, 22, 26 and 30 would take the value to 5, and the check would fail. A toggle row would be a weaker choice here, because a toggle does not repeat and so could not reveal a lost release.

The other steps stay close to behaviour that is already settled. Back corresponds to F1, so it opens the screen on the first press and closes it on the last. A confirms, which switches a toggle row from 0 to 1. Start has no action on this screen, so the screen must stay open and csNavEpoch must keep the value it had before the press. The left shoulder goes from tab 1 to tab 0. I clear gSounds just before that step and expect CS_SND_TAB and then CS_SND_CLOSE, so the log covers only the last two buttons. I leave out the sounds of the value changes, because this test is about the path of the events and not about which sound a row plays.

The first check of csIsOpen is an ASSERT_EQ, since the remaining steps mean nothing on a closed screen. I do not pin how a D-pad direction repeats while it stays held: every press here is short, and the repeat timing has its own test with the keyboard. The existing checks keep their expectations, and the new test needs nothing beyond the functions that cs_nav.h and cs_rows.h already declare.

@@ -87,6 +87,11 @@
         e.cbutton.button = static_cast<Uint8>(b);
         SDL_PushEvent(&e);
     }
+    // A short press: the button is down and up again before the next csPump.
+    static void pressAndRelease(int b) {
+        button(b, true);
+        button(b, false);
+    }
 };
 
 TEST_F(CsNav, HeldDownMovesAtThePressThenAtSixteenTwentyTwoTwentySixThirty) {
@@ -237,6 +242,37 @@
     EXPECT_EQ(csNavEpoch(), epoch + 4);
 }
 
+// A controller's buttons take the whole way from the event watch to the rows, and each short press
+// acts once.
+TEST_F(CsNav, ControllerButtonsDriveTheScreenOncePerShortPress) {
+    pressAndRelease(SDL_CONTROLLER_BUTTON_BACK);
+    csPump();
+    ASSERT_EQ(csIsOpen(), 1);
+    csSetTab(1);
+    csSetCursor(4);
+    pressAndRelease(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    // Long enough for several repeats, had the release been lost.
+    for (int f = 0; f < 40; f++) csPump();
+    EXPECT_EQ(csWidgetGet(1, 4), 1) << "one step, no repeat after the release";
+    csSetCursor(1);
+    pressAndRelease(SDL_CONTROLLER_BUTTON_A);
+    csPump();
+    EXPECT_EQ(csWidgetGet(1, 1), 1) << "A confirms the toggle";
+    unsigned epoch = csNavEpoch();
+    pressAndRelease(SDL_CONTROLLER_BUTTON_START);
+    csPump();
+    EXPECT_EQ(csIsOpen(), 1);
+    EXPECT_EQ(csNavEpoch(), epoch) << "Start does nothing here";
+    gSounds.clear();
+    pressAndRelease(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    csPump();
+    EXPECT_EQ(csTab(), 0);
+    pressAndRelease(SDL_CONTROLLER_BUTTON_BACK);
+    csPump();
+    EXPECT_EQ(csIsOpen(), 0);
+    EXPECT_EQ(gSounds, (std::vector<int>{CS_SND_TAB, CS_SND_CLOSE}));
+}
+
 // Releasing the newest direction falls back to an older one still held, here from right to up.
 // Releasing an older one, up while down is newer, changes nothing, and with none held the action
 // is 0.
